Nothing checks how many custom colours CopyCustomColors copies, so a copy that ignores the count or runs past sixteen entries would go unnoticed. The colour rule tests should pin both limits, because an overrun would write past a sixteen-entry array.

CopyCustomColors is declared as copying min(count, 16) colours, and these tests never call it. The opening comment lists what is covered and ends with the default palettes, and the custom colours are checked through entries of a default block such as block.colors[15]. If the copy lost its cap, or ignored a count below sixteen, every test here would still pass. The cap matters because a CustomColorBlock holds exactly kMaxCustomColors entries, so a larger count would write past its end.

I want a separate test that calls the rule directly, as the opening comment says the others do. Using kDefaultCustomColors as the source is tempting, but it has sixteen entries, so a copy without the cap would read outside it and the failure would be undefined behaviour instead of a clear mismatch. I use local arrays with seventeen entries on both sides instead. A copy that goes one entry too far then stays inside both arrays and shows up as a changed last entry.

The destination is refilled with 0xFFFFFFFF before each call. That value has bits above the three colour bytes, so it cannot equal a source entry built by RgbColor. Each source entry carries its index in the blue byte, so an entry copied to the wrong position fails as well. With count 3, entries 0 to 2 must match the source and entries 3 to 16 must still hold 0xFFFFFFFF. With count 17, entry 15 must be RgbColor(10, 20, 15), while entry 16 must stay 0xFFFFFFFF and not become RgbColor(10, 20, 16). Today neither call is made, so neither result is checked.

The other two counts are 0, which must leave the whole destination alone, and 16, the largest count that is copied in full. I leave negative counts out: the declaration gives them no useful meaning, and a test should not invent one. The opening comment has to mention the copy too, since it serves as the summary of what is covered. No program code needs to change, because these expectations follow from the documented min(count, 16).

@@ -1,7 +1,8 @@
 /*
  * Checks the colour rules: moving colours between packed colour references and a text style's
  * colour fields, hue, saturation and luminance, the contrast and selection colours chosen against
- * a background and a highlight, and the default palettes. A style field holds each component plus
+ * a background and a highlight, the default palettes, and the copy of custom colours, which
+ * stops at sixteen. A style field holds each component plus
  * one, so a zeroed style reads back as kNoStyleColor and black stays distinct from it. Every rule
  * is called directly, except the colour-menu mark, which keeps its state between calls.
  */
@@ -112,6 +113,24 @@
     EXPECT_EQ(block.colors[15], RgbColor(128, 128, 128));
 }
 
+TEST(CustomColors, CopyStopsAtTheCountAndAtSixteen) {
+    // Both arrays have one entry past the limit, so a copy that goes too far changes the last one.
+    constexpr int32_t kEntries = kMaxCustomColors + 1;
+    constexpr uint32_t kUntouched = 0xFFFFFFFF;
+    uint32_t source[kEntries], destination[kEntries];
+    for (int32_t i = 0; i < kEntries; ++i) source[i] = RgbColor(10, 20, i);
+    struct Case { int32_t count, copied; };
+    const Case cases[] = { { 0, 0 }, { 3, 3 }, { 16, 16 }, { 17, 16 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        for (uint32_t& color : destination) color = kUntouched;
+        CopyCustomColors(source, destination, c.count);
+        for (int32_t i = 0; i < kEntries; ++i) {
+            EXPECT_EQ(destination[i], i < c.copied ? source[i] : kUntouched) << "entry " << i;
+        }
+    }
+}
+
 TEST(DefaultColors, ColorMenuMarkKeepsItsColourWhenCleared) {
     // The mark is held between calls. Clearing it changes only shown and keeps the last colour.
     SetColorMenuMark(true, RgbColor(1, 2, 3));
